When a drawn skin has no name or description in the player's language yet, the reveal shows a blank label. Show the English text in the English font instead, so that a partly translated skin can still be recognised. Translated texts must look as they do now.

CreateNewSkinObject() asks names.pick(lang) for a text and copies whatever it gets into skinName, then does the same for skinDescription. The pick tells me only whether the language is one of the four. It does not tell me whether the string behind the pointer holds anything. An untranslated field is therefore a valid pick, and the reveal writes an empty string over the label. The player gets a skin without being told what it is called.

The fallback has to be decided separately for each label, because a skin may have its French name while its French description is still missing. Both labels need the same decision, so I prefer one small file-local function over repeating the condition in both branches. The face has to change together with the text: an English string should use the English face, not the one chosen for Japanese or Chinese glyphs. I could fill the gaps while building the names and descriptions, but the font choice would then no longer know that a substitution had happened.

Take a skin whose skinName is "Pirate" and whose skinNameFrench is empty, with the language set to "French". Today the name label ends up empty in frenchFont; afterwards it reads "Pirate" in englishFont. If skinNameFrench is "Pirate bleu", the label shows that text in frenchFont both before and after.

Two cases should stay as they are. A language that picks nothing, including the empty one used when there is no inventory, still leaves both labels untouched. If the English text is empty as well, there is nothing to fall back to, so the label stays empty and keeps the face of the chosen language. A test should pin down the text and the face for a missing name beside a translated description, and also the reverse, since that shows the two labels are decided independently. It should also check that an unknown language changes neither label.

@@ -24,6 +24,18 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Graphics.h"
 #include "menu/Language.h"
+
+// Puts the text that `lang` picks on the label, in the face that goes with it. A text with no
+// translation yet is shown in English, in the English face. A language that picks nothing leaves
+// the label as it is.
+static void showText(engine::Text* label, const language::Variants<std::string>& texts,
+                     const language::Variants<engine::FontFace>& fonts, const std::string& lang) {
+    const std::string* text = texts.pick(lang);
+    if (!label || !text) return;
+    const bool useEnglish = text->empty() && !texts.english.empty();
+    label->text = useEnglish ? texts.english : *text;
+    label->face = useEnglish ? fonts.english : *fonts.pick(lang);
+}
 
 void DisplayPrefabAnimation::ShowSkinDisplays() {
     for (engine::Animator* a : animators)
@@ -147,16 +159,8 @@
     // The conditional yields a copy, which the const reference keeps alive to the end of the
     // method.
     const std::string& lang = inventory ? inventory->language : std::string();
-    if (const std::string* n = names.pick(lang)) {
-        if (skinName) {
-            skinName->text = *n;
-            skinName->face = *fonts.pick(lang);
-        }
-        if (skinDescription) {
-            skinDescription->text = *descriptions.pick(lang);
-            skinDescription->face = *fonts.pick(lang);
-        }
-    }
+    showText(skinName, names, fonts, lang);
+    showText(skinDescription, descriptions, fonts, lang);
     if (skinRarity) skinRarity->text = newSkin->rarityText;
     saveDraw();
     // The ceiling is lifted after the save above; lifting it earlier would let a balance still
